A few keyboard commands misjudge whether they can act. The SD play/pause key tells a card to play even while that card is recording, although the session and marker steps hold still then. The name and colour command and the fader up and down commands pass on the selected strip's index even when it names no strip. The USB and SD recorder window keys ignore a window that is already open once the console connection is gone, so it cannot be closed from the keyboard. The first three should do nothing in those states, and the window keys should still close an open window.

The rule for these commands is simple: a command that cannot act now is handled by doing nothing, and `performMainCommand` still returns true for it. A few commands judge "cannot act" wrongly. Some go ahead in a state where they should hold still, and the two recorder window keys hold still in a state where they could do something useful.

The clearest case is `sd1PlayPause`. The present expression compares the card's reported state with `statePlay` and writes `controlPause` on a match, or `controlPlay` on anything else. `Czarnlive_stat` has four states, and `stateRec` is one of them, so a recording card falls into the "anything else" half and is told to play.

In numbers, with the card's `state` at 3 (`stateRec`), the comparison with 2 (`statePlay`) is false, so the key writes 2 (`controlPlay`) to `control`. What the console does with a play command in the middle of a recording is not something I can settle from here, but at best it is ignored and at worst the take ends. A key meant for playback should not carry that risk.

The neighbouring operations already show what is expected. `sdNextSession`, `sdPrevSession`, `sdPrevMarker` and `sdNextMarker` are all documented as doing nothing while recording, and `sdPlayFromMarker` starts playback when the transport is stopped or paused. Play/pause is the odd one out, so I follow the same convention. I do not turn the key into "pause the recording", because nothing suggests that meaning and it would be a new feature.

I handle this with a small helper, `sdPlayPause`, that switches on the reported state: `statePlay` writes pause, `stateRec` returns, and the default writes play. Keeping play as the default means that stopped and paused cards behave as they do today, and recording is the one state whose result changes. With `state` at 3 nothing is written, with 2 the key writes 1 (`controlPause`), and with 0 or 1 it writes 2. A nested conditional inside the existing `setIndex` call could not express "write nothing", so a separate function reads better. The stop command stays as it is, since stopping is how a recording is meant to end.

The second case is the selected strip. `selectedStrip()` checks the stored index against 0 and `console::strips::count` before it reads the strip array, and its callers take null as nothing to act on. The name and colour command and the two fader commands use the same parameter, but they hand `engine.selectedStrip->getIndex()` straight to the host. The host interface asks for a strip from 0 to 75.

Suppose the stored index is -1. At present `editChannelNameAndColour(-1)` is called, and `moveSelectedFader(-1, 1)` for the up key, while `selectedStrip()` gives null for the very same value. Whether the parameter's own range ever lets such a value through still has to be checked. The check in `selectedStrip()` already treats it as possible, though, and two answers to the question "is a strip selected?" are one too many.

So I move the range test into `selectedStripIndex()`, which returns the index when it names a strip and `noStrip`, -1, otherwise. `selectedStrip()` builds on it and keeps its own test for the audio engine. With the index at 5, the host still receives 5 and the direction is still 1 or -1. With -1, or with `console::strips::count` itself, the host is not called at all.

I could have written `if (selectedStrip() != nullptr)` in front of both host calls, which needs no new function. That would also make these commands depend on `audioEngine`, which they do not consult today. The host may well need the engine for its own work, but that is for the host to decide, and a caller with only the editor-local engine in place should see no difference for a valid strip. Separating the index from the pointer avoids that side effect.

The third case goes the other way. `toggleUsbRecorder` and `toggleSdRecorder` test `engine.isConnected()` before they call the window toggles. That is right for opening, since a recorder window has little to show without a console. It is wrong for closing: if the window was opened while connected and the connection then drops, the key does nothing and the window has to be closed by other means.

The toggle functions already separate the two situations through their `open` argument. An open window closes whatever `open` says, a closed one opens with true, and nothing happens when `open` is false and the window is closed. Passing `engine.isConnected()` as that argument therefore gives the wanted behaviour without asking whether the window is open. Looking it up with `getFloatingWindow` would work too, but it would repeat a decision that the toggle already makes.

For the USB key while not connected and with its window open, the present condition is false and the call is skipped; afterwards `toggleUsbRecorderWindow(false)` runs and the window closes. With the window closed, the same call does nothing, so a recorder window still cannot be opened without a connection. While connected the argument is true, exactly as now. Closing this way also clears the window's open mark, as any close by the user does, and the recorder windows never reopen at start in any case.

The main component forwards its commands to `performMainCommand` and uses the returned bool, so I leave the return value alone: each of these commands remains handled whether or not it acts. No identifier, default key or table entry has to change either. The comment that says every state other than playing leads to play becomes false, so its replacement sits with the new helper and names recording as the exception.

A test should set the card's `state` to each of its four values and check `control` after the key: unchanged for recording, pause for playing, play for stopped and paused, for both cards, since the SD2 commands arrive through the same function. Starting `control` at `controlRec` in the recording case makes an unwanted write show up. A fake host can record the strip it is given and confirm that an ordinary index arrives unchanged, and that an index outside the range, if the parameter can be made to hold one, produces no call. For the window keys, the case to pin down is opening while connected, calling `setConnected(false)`, and pressing the key twice: the first press closes the window and the second leaves it closed.

@@ -53,13 +53,26 @@
     return *CcontrolEngine::getLocal();
 }
 
-// Null without an audio engine or when the stored index lies outside 0 to count - 1; callers take
-// null as nothing to act on.
+// What selectedStripIndex returns when the selection names no strip.
+constexpr int noStrip = -1;
+
+// The selected strip's index, or noStrip when the stored index lies outside 0 to count - 1. Every
+// command on the selected strip takes the index from here, so all of them agree on when there is
+// nothing to act on. No audio engine is needed for it.
+int selectedStripIndex()
+{
+    const int strip = local().selectedStrip->getIndex();
+    return strip >= 0 && strip < console::strips::count ? strip : noStrip;
+}
+
+// Null without an audio engine or when no strip is selected; callers take null as nothing to act
+// on.
 ae::Cchannel* selectedStrip()
 {
-    const int strip = local().selectedStrip->getIndex();
-    return audioEngine != nullptr && strip >= 0 && strip < console::strips::count ? audioEngine->strips[strip]
-                                                                                  : nullptr;
+    const int strip = selectedStripIndex();
+    if (audioEngine == nullptr || strip == noStrip)
+        return nullptr;
+    return audioEngine->strips[strip];
 }
 
 // Accepts null, so a strip that lacks a module needs no case of its own: stripSwitch returns null
@@ -106,6 +119,24 @@
     showlist::ShowNavigator().navigate(libraryShowMode(), action);
 }
 
+// The play/pause key of a card: reads the state the card reports and writes the control. A playing
+// card pauses and a stopped or paused one plays. A recording card is left alone, as the session and
+// marker steps leave it: a play command must not reach it in the middle of a take. Stop is the key
+// that ends a recording.
+void sdPlayPause(ae::Ccards& cards, int card)
+{
+    auto& control = cards.ctl(card).control;
+    switch (cards.stat(card).state.getIndex())
+    {
+        case ae::Czarnlive_stat::stateRec:
+            return;
+        case ae::Czarnlive_stat::statePlay:
+            return control.setIndex(ae::Czarnlive_ctl::controlPause, ncl::noForce, ncl::editorSource);
+        default:
+            return control.setIndex(ae::Czarnlive_ctl::controlPlay, ncl::noForce, ncl::editorSource);
+    }
+}
+
 // card is 0 or 1, and command is expected in the first card's numbering. performMainCommand
 // subtracts sd2Offset for the second card: sd1Stop + sd2Offset arrives here as sd1Stop with card
 // 1, the result of its comparison used as a number.
@@ -120,12 +151,7 @@
         case sd1PreviousSession:
             return ae::sdNextSession(card); // the session position goes up, as on the console
         case sd1PlayPause:
-            // Reads the state the card reports and writes the control. statePlay leads to pause;
-            // every other state leads to play.
-            return control.setIndex(cards->stat(card).state.getIndex() == ae::Czarnlive_stat::statePlay
-                                        ? ae::Czarnlive_ctl::controlPause
-                                        : ae::Czarnlive_ctl::controlPlay,
-                                    ncl::noForce, ncl::editorSource);
+            return sdPlayPause(*cards, card);
         // The counterpart of the swap above: next session goes through sdPrevSession. The marker
         // commands below are not swapped.
         case sd1NextSession:
@@ -264,13 +290,14 @@
             case toggleInsert2:
                 toggle(stripSwitch(id));
                 break;
+            // The recorder windows open only while connected. An open one closes whatever the
+            // argument says, so the key still closes a window that outlived the connection; with
+            // false and the window closed the call does nothing.
             case toggleUsbRecorder:
-                if (engine.isConnected())
-                    toggleUsbRecorderWindow(true);
+                toggleUsbRecorderWindow(engine.isConnected());
                 break;
             case toggleSdRecorder:
-                if (engine.isConnected())
-                    toggleSdRecorderWindow(true);
+                toggleSdRecorderWindow(engine.isConnected());
                 break;
             case previousHomePage:
                 // Together with the test for the next page this keeps the steps within pages 0 to
@@ -289,7 +316,9 @@
                 toggle(prefs.mainCompact);
                 break;
             case editNameAndColour:
-                main.editChannelNameAndColour(engine.selectedStrip->getIndex());
+                // The host takes valid strips only, so a selection that names none ends here.
+                if (const int strip = selectedStripIndex(); strip != noStrip)
+                    main.editChannelNameAndColour(strip);
                 break;
             case openSaveDialog:
                 openSnapshotSaveDialog();
@@ -299,7 +328,9 @@
                 break;
             case moveFaderUp:
             case moveFaderDown:
-                main.moveSelectedFader(engine.selectedStrip->getIndex(), id == moveFaderUp ? 1 : -1);
+                // As above: without a selected strip there is no fader to move.
+                if (const int strip = selectedStripIndex(); strip != noStrip)
+                    main.moveSelectedFader(strip, id == moveFaderUp ? 1 : -1);
                 break;
             case increaseSize:
             case decreaseSize:
